Screen readers cannot step cleanly through a MemoEdit. A row that wraps on screen is read whole whichever of its screen lines is asked for. Asking for the word or sentence after the last one in a row returns that same one again, and a row with no text gives an empty answer. Asking for the character before an offset can start inside a surrogate pair. Line queries should follow the lines as drawn wherever the text is on screen, and stepping by word, sentence or character should always move on to a whole neighbouring unit, or report that none is left.

The three text queries all rest on unitAt(), which returns a [start, end) pair in shown offsets. If that pair is wrong, or if the before and after queries step from it badly, a screen reader either reads too much or stays in one place. I see three such faults, and they share one purpose, which is walking the text unit by unit.

The first fault is the line unit. unitAt() takes the row between two line breaks from paragraphAt() and returns it for every boundary type other than NoBoundary, character, word and sentence, so a line and a paragraph are the same thing. That is right for a short row. A long row, however, wraps over several screen lines, and the arrow keys in the box probably move by those. After each such step, a reader that asks for the line at the caret gets the whole row again.

Take the text "alpha beta gamma" followed by a "\n", drawn so that "gamma" falls on the second screen line. The row runs from 0 to 16 and the text is 17 characters long. Today a line query at offset 12 gives 0 to 17, and so does one at offset 3. With the change, offset 12 gives 11 to 17, which is "gamma" with its "\n", and offset 3 gives 0 to 11, which is "alpha beta " with its trailing space.

The second fault is in textAfterOffset(). It takes the end of the current unit and asks textAtOffset() what is there. For the last word of a row, that end is the row's "\n", and unitAt() deliberately answers an offset at the row's end with the last unit before it. In "ab cd\nef", the word at offset 4 is 3 to 5, and the query at 5 goes back to 3 again. The reader is handed "cd" as the word after "cd" and never reaches "ef". Sentences follow the same branch and get stuck in the same way.

I could make the "\n" a word of its own, but that would change what textAtOffset() gives at the end of a row, and a caret resting there benefits from hearing the last word. So I keep that answer and let textAfterOffset() continue past any offset whose unit does not reach beyond it. For the example, the unit at 5 ends at 5, so the search moves to 6 and finds "ef" at 6 to 8.

A row with no text needs the same treatment in both directions. Its word unit is empty, so in "ab\n\ncd" the word before offset 4 is currently an empty string at 3 to 3, which a reader can mistake for the start of the text. Stepping past the empty unit gives "ab" at 0 to 2. Going forward from "ab", the offsets 2 and 3 are passed over and "cd" comes back at 4 to 6. When nothing remains, the results are still an empty string at 0 for the query before and at characterCount() for the query after.

The third fault concerns surrogate pairs. The character branch returns the offset it was given as the unit's start, while textBeforeOffset() always asks about start - 1. If a pair occupies offsets 1 and 2 and an ordinary character sits at 3, the character before 3 is reported as starting at 2, halfway through the pair. The start has to come from the position of the whole character, which gives 1 to 3.

MemoDocument::clamp() promises a position that is never between the halves of a pair, but its declaration does not say which side it picks. I therefore accept either side and step back with previousCharacter() when the result lies after the position I asked about. unitAt() makes the same check on shown offsets, in case positionAtShownOffset() has already moved forward by itself.

For the screen lines I rely on the widget's characterRect(), which returns where a character is drawn in the viewport and is empty for one that is off screen. Characters on the same screen line share a top edge. Doing a separate text layout here would be the alternative, but it would have to reproduce the widget's font, width and slicing of very long lines, and could disagree with what is painted. Asking the widget keeps one source of truth.

Checking each character in turn would be slow on a very long row. The tops only increase along a row, so I can search by halving: once between the row's start and the asked character, and once between that character and the row's end. Even a row of a million characters takes only about twenty steps on each side. I work with columns within the document line for this, so no step has to convert a shown offset again.

Two details of drawing need care. A space hanging at a wrap, or a combining mark, may have no width of its own, and its rectangle would then look the same as one that is off screen. For such characters I step back to the character before and use its line. The row's end is not a drawn character of the text either, so a query there uses the last character of the row. I also read the line's text anew at each step, because the view returned by line() is valid only until lines far apart are looked at, and laying out the screen may do that.

Text that is off screen has no known wrapping, and a question from a screen reader should not scroll the box to find out. For such an offset the line remains the whole row, as it is now. This creates an overlap when a row is only partly on screen: the line before its first visible line would be the whole row, including the line being read. So textBeforeOffset() limits its answer to end where the current unit starts, and textAfterOffset() limits its answer to start where the current one ends.

Paragraph queries keep returning the whole row with its "\n", and a row that fits on one screen line gives the same line as before. An empty row also keeps its "\n" as its line, since there is nothing to search in it. Only the last screen line of a row takes the "\n", so consecutive visible lines join without a gap.

A test should show the box at a width that wraps a known row, then check that the line units at its offsets join up and together cover the row, with the hanging space included in the earlier line. It should also walk forward and backward by word through a text with an empty row and a final "\n", expecting each word once and an empty answer at both ends. A pair between two ordinary characters pins down the character case, and a row scrolled partly out of view pins down that neighbouring answers do not overlap.

@@ -4,19 +4,89 @@
  * through MemoDocument. Reads and selection changes go to the document's shown-text methods, while
  * edits go through the widget's replace(). Text around an offset is cut by unitAt(), which the
  * before, at and after queries all share; only the row around the offset is scanned for words and
- * sentences.
+ * sentences. A line is what is drawn on one screen line, found by asking the widget where
+ * characters are; off screen, where nothing is drawn, it is the whole row.
  */
 #include "MemoAccessible.h"
 
 #include "MemoEdit.h"
 
+#include <QRect>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Position = MemoDocument::Position;
+
+// Where the character holding the position starts: between the halves of a surrogate pair, that is
+// the start of the pair, whichever side of it clamp() settles on.
+Position characterStart(const MemoDocument &document, Position at)
+{
+    const Position whole = document.clamp(at);
+    return at < whole ? document.previousCharacter(whole) : whole;
+}
+
+// The top edge, in the viewport, of the screen line a character of the row is on; none when the
+// character is off screen.
+std::optional<int> screenLineTop(MemoEdit *memo, Position rowStart, Position at)
+{
+    const MemoDocument &document = memo->document();
+    at = characterStart(document, at);
+    QRect drawn = memo->characterRect(at);
+    // A space hanging at a wrap or a combining mark may have no width of its own; it is on the
+    // screen line of the character before it.
+    while (drawn.isEmpty() && rowStart < at) {
+        // The line is asked for each time, as laying out the screen may end the view's validity.
+        const QChar c = document.line(at.line).at(at.column);
+        if (!c.isSpace() && !c.isMark())
+            break;
+        at = document.previousCharacter(at);
+        drawn = memo->characterRect(at);
+    }
+    if (drawn.isEmpty())
+        return std::nullopt;
+    return drawn.top();
+}
+
+// The part of the row on the same screen line as the position, without the row's "\n"; the whole
+// row when the position is off screen.
+MemoDocument::Range screenLineAt(MemoEdit *memo, const MemoDocument::Range &row, Position at)
+{
+    if (!(row.from < row.to))
+        return row;
+    // The row's end is on the screen line of its last character.
+    if (!(at < row.to))
+        at = memo->document().previousCharacter(row.to);
+    const std::optional<int> top = screenLineTop(memo, row.from, at);
+    if (!top)
+        return row;
+    const auto onLine = [&](qsizetype column) {
+        return screenLineTop(memo, row.from, Position{row.from.line, column}) == top;
+    };
+    // Screen lines follow one another down the row, so both ends are found by halving: a long
+    // row takes a few steps, not one for each character.
+    qsizetype first = row.from.column;
+    for (qsizetype known = at.column; first < known;) {
+        const qsizetype middle = first + (known - first) / 2;
+        if (onLine(middle))
+            known = middle;
+        else
+            first = middle + 1;
+    }
+    qsizetype end = at.column + 1;
+    for (qsizetype beyond = row.to.column; end < beyond;) {
+        const qsizetype middle = end + (beyond - end) / 2;
+        if (onLine(middle))
+            end = middle + 1;
+        else
+            beyond = middle;
+    }
+    return {Position{row.from.line, first}, Position{row.from.line, end}};
+}
 
 QAccessibleInterface *memoFactory(const QString &className, QObject *object)
 {
@@ -140,18 +210,29 @@
     offset = std::clamp(offset, 0, length);
     if (type == QAccessible::NoBoundary)
         return {0, length};
+    Position at = characterStart(document, document.positionAtShownOffset(offset));
+    // An offset between the halves of a surrogate pair belongs to the pair, which starts before it.
+    if (document.shownOffset(at) > offset)
+        at = document.previousCharacter(at);
     if (type == QAccessible::CharBoundary) {
-        const Position at = document.positionAtShownOffset(offset);
+        const int start = int(document.shownOffset(at));
         const int next = int(document.shownOffset(document.nextCharacter(at)));
         // nextCharacter() steps over a "\r\n" or a surrogate pair at once; the max keeps the unit
         // at least one character long except at the end, where it is empty.
-        return {offset, std::max(next, std::min(offset + 1, length))};
-    }
-    // The row between line breaks around the offset, its "\n" with it: a line and a paragraph
-    // are the same here, and a sentence is sought no further than its row.
-    const MemoDocument::Range row = document.paragraphAt(document.positionAtShownOffset(offset));
+        return {start, std::max(next, std::min(start + 1, length))};
+    }
+    // The row between line breaks around the offset: a paragraph is all of it with its "\n", a
+    // line the part of it on one screen line, and a sentence is sought no further than its row.
+    const MemoDocument::Range row = document.paragraphAt(at);
     const int rowStart = int(document.shownOffset(row.from));
     const int rowEnd = int(document.shownOffset(row.to));
+    if (type == QAccessible::LineBoundary) {
+        const MemoDocument::Range line = screenLineAt(memo(), row, at);
+        // Only the last screen line of a row has the "\n" with it.
+        const int lineEnd = line.to == row.to ? std::min(rowEnd + 1, length)
+                                              : int(document.shownOffset(line.to));
+        return {int(document.shownOffset(line.from)), lineEnd};
+    }
     if (type != QAccessible::WordBoundary && type != QAccessible::SentenceBoundary)
         return {rowStart, std::min(rowEnd + 1, length)};
     const QString rowText = document.shownText(rowStart, rowEnd);
@@ -160,7 +241,8 @@
                                rowText);
     finder.setPosition(offset - rowStart);
     // Inside a unit the start is the previous boundary; on a boundary before the row's end, that
-    // boundary itself. In row "ab cd", offset 4 goes back to 3 and runs to 5.
+    // boundary itself. In row "ab cd", offset 4 goes back to 3 and runs to 5. Offset 5, the row's
+    // end, gives 3 to 5 as well, so textAfterOffset() has to look past it.
     const qsizetype start = finder.isAtBoundary() && finder.position() < rowText.size()
                                 ? finder.position()
                                 : std::max<qsizetype>(0, finder.toPreviousBoundary());
@@ -184,27 +266,41 @@
 QString MemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const
 {
-    // The unit before is the one holding the character just before this unit's start; at the
-    // text's start there is none.
-    const int start = unitAt(offset, boundaryType).first;
-    if (start <= 0) {
-        *startOffset = *endOffset = 0;
-        return {};
-    }
-    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    // The unit before is the one holding the character just before this unit's start. A row with
+    // no text has no word or sentence, so the search goes on past its "\n".
+    for (int start = unitAt(offset, boundaryType).first; start > 0; --start) {
+        const auto [from, to] = unitAt(start - 1, boundaryType);
+        // A line off screen is its whole row, which may reach into this unit; it is cut there.
+        const int end = std::min(to, start);
+        if (from < end) {
+            *startOffset = from;
+            *endOffset = end;
+            return text(from, end);
+        }
+    }
+    // At the text's start there is none.
+    *startOffset = *endOffset = 0;
+    return {};
 }
 
 QString MemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int *startOffset, int *endOffset) const
 {
-    // The unit after starts where this one ends; at the end of the text it is empty at
-    // characterCount().
-    const int end = unitAt(offset, boundaryType).second;
-    if (end >= characterCount()) {
-        *startOffset = *endOffset = characterCount();
-        return {};
-    }
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    // The unit after starts where this one ends. At a row's "\n" unitAt() gives the word or
+    // sentence before it, or an empty one in a row with no text, so the search goes on past it.
+    const int length = characterCount();
+    for (int end = unitAt(offset, boundaryType).second; end < length; ++end) {
+        const auto [from, to] = unitAt(end, boundaryType);
+        if (to > end) {
+            // A line off screen is its whole row, which may start in this unit; it is cut there.
+            *startOffset = std::max(from, end);
+            *endOffset = to;
+            return text(*startOffset, to);
+        }
+    }
+    // At the end of the text it is empty at characterCount().
+    *startOffset = *endOffset = length;
+    return {};
 }
 
 // In screen coordinates, as the accessibility bridges want them.
